The setup export tests do not cover the most ordinary use of the window: opening it and answering "Да" without touching anything. Add coverage that such a confirmation returns 1, keeps both configured devices in their order with their own routing prefixes, and that confirming again produces the same file. A driver that drops or mixes up devices on an untouched confirmation would damage a working configuration.

The checks that end just before the failure case look at `written`, the text of the saved configuration, and finish with its closing `</SNMP>` line. The case that follows is about a save that fails. Between the two there is room for the plainest successful save: the operator opens the window, changes nothing and answers "Да". That path goes through `DLMSetupDeviceDrv` like any other, but the whole device list has to survive it, so a lost, swapped or duplicated entry matters most there.

I want the new case to start from the two devices of the test configuration, "Agent A" with prefix SA and "Agent B" with prefix SB. After one confirmation the export must answer 1, both session elements must be present, and A must come before B. Finding the two names alone is too weak, because a save that gives both devices the same prefix would pass. I therefore look for the SA prefix between the start of the first session and the start of the second, and for the SB prefix after the start of the second. If SA is missing, `find` returns `npos`, which is not less than `second`, so the same comparison also catches absence.

The second confirmation needs some care. Comparing the file before and after it proves little if the file is simply left alone, since a save that does nothing would pass. So I put the original `Configuration` text back between the two confirmations. With that input, a second "Да" that writes nothing leaves the original text in place and the comparison with `written` fails, while a real save restores the bytes of the first one. This also states that the window saves what the plug-in holds, not what happens to be on disk at that moment. I reset `result` to 0 before the second call so that a stale 1 cannot satisfy the check.

Opening the window and clicking `OkBitBtn` happens twice in this case, so a small fixture helper next to `InitConfigurationOnly` carries it. It returns void and hands the answer back through a reference, because gtest's `ASSERT_` macros need a void function, and a missing export or a window that never opens should be reported there. I leave the failure case's own calls as they are: it has to arm `CatchErrorBox` from inside the modal action, which a plain confirm helper does not do.

I do not compare the whole file with a literal. Each session element carries every property of the device, including defaults, and a full literal would break whenever a default property is introduced. Names, order, prefixes and byte equality between two saves describe what the operator relies on. Nothing outside the test fixture has to change, and the plug-in itself should already meet these expectations, as `SaveSession` writes every property as a name, a quoted value and a space.

@@ -81,6 +81,19 @@
         host.KernelDirectory.Set(Dir.string());
         host.ConfigurationOnly = 1;
         ASSERT_EQ(init(host), DlmOk);
+    }
+
+    // Opens the setup window and answers "Да" without editing anything; the export's answer
+    // goes to `result`.
+    void ConfirmUnedited(uint8_t& result) {
+        const auto setup = Export<TDLMSetupDeviceDrv>("DLMSetupDeviceDrv");
+        ASSERT_NE(setup, nullptr);
+        ASSERT_TRUE(setuptest::WithModal(
+            [&] { result = setup(0); },
+            [](QWidget* dialog) {
+                QTest::mouseClick(setuptest::Named<QPushButton>(dialog, "OkBitBtn"),
+                                  Qt::LeftButton);
+            }));
     }
 
     // Once `dialog` has closed, the next modal window is the error box: its text goes to
@@ -147,6 +160,32 @@
     EXPECT_EQ(written.substr(written.size() - 9), "</SNMP>\r\n");
 }
 
+// "Да" with nothing edited keeps both devices, in their order and with their own prefixes, and
+// a second "Да" writes the same bytes whatever the file holds by then.
+TEST_F(SetupExport, YesWithoutAnEditKeepsTheDevicesAndSavesTheSameFileAgain) {
+    InitConfigurationOnly();
+    const std::filesystem::path file = Dir / "Plinvar.cfg";
+
+    uint8_t result = 0;
+    ConfirmUnedited(result);
+    EXPECT_EQ(result, 1);
+    const std::string written = ReadFile(file);
+    const size_t first = written.find("      <session DeviceName=\"Agent A\" ");
+    const size_t second = written.find("      <session DeviceName=\"Agent B\" ");
+    ASSERT_NE(first, std::string::npos) << written;
+    ASSERT_NE(second, std::string::npos) << written;
+    EXPECT_LT(first, second) << written;
+    EXPECT_LT(written.find("RoutingPrefix=\"SA\" ", first), second) << written;
+    EXPECT_NE(written.find("RoutingPrefix=\"SB\" ", second), std::string::npos) << written;
+
+    // The original text is put back, so that a save that did nothing would show.
+    std::ofstream(file, std::ios::binary) << Configuration;
+    result = 0;
+    ConfirmUnedited(result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFile(file), written);
+}
+
 // A save that did not happen is never silent: the error box says so after "Да", and the export
 // still answers 1 (the setup was confirmed).
 TEST_F(SetupExport, ASaveThatFailsIsShownInTheErrorBox) {
